When a script in the pages view calls window.external with the wrong number of arguments, or with an argument that cannot be converted, the call is refused with a DispatchResult and nothing else. A developer then sees a button or menu that does nothing, with no hint of which method was refused or why. Every such refusal should leave a warning in the application log that names the method, the calling page, and either the two argument counts or the position and type of each unfit argument. Argument values must stay out of the log. Results and commands stay as they are.

Each method of CViewPagesExternalDispatch checks its arguments before it runs a command, and each failed check ends in a bare return of BadParamCount, BadVarType or TypeMismatch. That is correct as behaviour, because no command runs on bad input. As a diagnosis it is thin, because the enum value is the only thing that leaves the function. The method, the page and the offending argument are all known at that moment, and all three are dropped.

The loss is largest in CallEditText. It takes six arguments, converts all of them, and then tests texts, x, y and multiline in a single condition. Any failure gives the same TypeMismatch, so even someone who catches the result in a debugger has to go back and inspect six values. CallOpenMenu has the same shape with three arguments, and TextArguments in the two other helpers reports only that some text in the list failed.

The page side is script, so a wrong call is an ordinary programming mistake: an argument forgotten after a signature changes, or an object passed where its id is meant. The person at the screen sees a click without effect. A line in the log at the point of refusal is the cheapest way to connect that click to its cause.

I want the message where the decision is made, in this class, and not one level up. The base class's Invoke probably sees the returned DispatchResult and could log it for every dispatcher, but it has no knowledge of how many arguments a method expects or which conversion failed. Only the checks here know that EditText wants six arguments and that the fourth one was the problem.

To keep the checks readable I put the logging into two functions in the anonymous namespace, RefuseCount and RefuseTypes. Each writes the warning and returns the DispatchResult, so a failed check remains one return statement. RefuseCount always returns BadParamCount. RefuseTypes takes the result as a parameter, because the methods with a single id answer BadVarType while the helpers answer TypeMismatch, and the comment in CallMethod describes that difference deliberately. I do not want logging to blur it.

For the method name I do not want a second set of string literals beside the checks. The constants already equal the place of each name in GetMethodNames counted from 1, so the name is the entry at dispid - 1. I read it with value and not at, so that a number without a name gives an empty text in the message and the logging itself cannot fail. In CallWithTexts this also matters because DragImage and Select share the function, and passing dispid on gives the right name for both.

The base class also offers GetCallingPage, the number of the page that the current call belongs to. A view can load several pages in turn, and KnowsPage exists precisely because a call may come from a page that is not current any more. Having that number in the message lets a developer tell a fault in the present page from a late call of an earlier one.

For the types I need to know which arguments failed, and TextArguments cannot tell me that, since it returns nothing for the whole list. TextFits therefore asks TextArgument about each one separately. This repeats conversions, but only after a refusal is certain, so a call that is accepted pays nothing for it. In CallEditText and CallOpenMenu the numbers and the flag already have their own optionals, so I append has_value() of each to the list in argument order.

Logging just the list of types would be simpler, but it can mislead. Whether a given type converts depends on which conversion is asked for, so a reader would have to know the rules of TextArgument, NumberArgument and FlagArgument to spot the culprit. Naming the unfit positions answers the question directly. Since all the arguments are converted before the condition is tested, the message can list every unfit one at once, and a script author does not have to fix them one by one.

I leave the values out on purpose. The text argument of EditText is what the page shows, so it can be part of somebody's document, and that has no place in a log file. The type and position are enough to find the faulty call in the script. The header comment should state this, so that nobody adds the values later for convenience.

Take OpenMenu called from page 3 with "img4", 120 and a list. A list has no conversion to a number, so y is empty. At present the call returns TypeMismatch and leaves no trace. With the new lines it still returns TypeMismatch, and the log gets "OpenMenu from page 3 refused: cannot convert argument 3 (QVariantList)". Likewise DragImage with one argument from the same page returns BadParamCount both before and after, and now also logs "DragImage from page 3 refused: arguments given: 1, expected: 2".

There is one edge case in the type name. QVariant::typeName returns a null pointer for an invalid variant. A missing value converts to an empty text, 0 or false, so an invalid variant should seldom reach this code, if ever. Still, a diagnostic function must not be the thing that breaks, so RefuseTypes writes "no type" in that case. The list of fits always has as many entries as there are arguments, because the count has been checked before RefuseTypes is reached.

Qt's logging fits well, since the class is already built on QString and QVariantList. A category of its own lets a developer silence or select these messages with the usual logging rules, and the warning level is on by default, which is what I want for a call that did nothing. I do not log accepted calls: they already have a visible effect, and selecting or dragging pictures would fill the log with lines nobody needs.

A test should pin down both halves. For each helper, and for one of the methods with a single id, a wrong count and an unfit argument should give the same DispatchResult as today, call no command, and produce one warning, which QTest::ignoreMessage can expect by its text. An EditText call with two unfit arguments, say a list as the first text and another list as x, should name arguments 1 and 4 in one message. It is also worth checking that a recognisable text in a refused EditText call does not appear in the message, and that an accepted call logs nothing here.

@@ -4,9 +4,13 @@
  * place in that list counted from 1, which is the dispid CallMethod receives. CallMethod sends
  * each dispid to a helper that checks the count and types of the arguments. When they do not fit,
  * it returns a DispatchResult without calling anything; a command runs only after every check
- * passes.
+ * passes. Each refusal is logged as a warning with the method, the calling page and what did not
+ * fit. The values of the arguments are never logged, since they can be texts of a document.
  */
 #include "shell/panes/pages/ViewPagesExternalDispatch.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +23,58 @@
 constexpr int selectImages = 11;
 constexpr int openMenu = 12;
 
+Q_LOGGING_CATEGORY(externalLog, "shell.pages.external")
+
+// Names a call in the log: the method as GetMethodNames lists it, and the page that made the call.
+QString DescribeCall(const CExternalDispatchBase& dispatch, int dispid)
+{
+    return QStringLiteral("%1 from page %2")
+        .arg(dispatch.GetMethodNames().value(dispid - 1))
+        .arg(dispatch.GetCallingPage());
+}
+
+// Logs that a call has the wrong number of arguments, and gives the answer to it.
+DispatchResult RefuseCount(const CExternalDispatchBase& dispatch, int dispid,
+                           const QVariantList& arguments, int expected)
+{
+    qCWarning(externalLog).noquote().nospace()
+        << DescribeCall(dispatch, dispid) << " refused: arguments given: " << arguments.size()
+        << ", expected: " << expected;
+    return DispatchResult::BadParamCount;
+}
+
+// For each argument, whether it can be converted to a text.
+QList<bool> TextFits(const QVariantList& arguments)
+{
+    QList<bool> fits;
+    for (const QVariant& argument : arguments) {
+        fits << TextArgument(argument).has_value();
+    }
+    return fits;
+}
+
+// Logs the position, counted from 1, and the type of each argument that could not be converted, and
+// returns result. fits: one entry for each argument, in the same order.
+DispatchResult RefuseTypes(const CExternalDispatchBase& dispatch, int dispid,
+                           const QVariantList& arguments, const QList<bool>& fits,
+                           DispatchResult result)
+{
+    QStringList unfit;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (!fits.at(i)) {
+            // Null for an invalid QVariant.
+            const char* type = arguments[i].typeName();
+            unfit << QStringLiteral("argument %1 (%2)")
+                         .arg(i + 1)
+                         .arg(QString::fromLatin1(type ? type : "no type"));
+        }
+    }
+    qCWarning(externalLog).noquote().nospace()
+        << DescribeCall(dispatch, dispid) << " refused: cannot convert "
+        << unfit.join(QStringLiteral(", "));
+    return result;
+}
+
 } // namespace
 
 QStringList CViewPagesExternalDispatch::GetMethodNames() const
@@ -50,11 +106,12 @@
     // Here a wrong count gives BadParamCount and a non-text id gives BadVarType, while the helpers
     // report wrong types as TypeMismatch.
     if (arguments.size() != 1) {
-        return DispatchResult::BadParamCount;
+        return RefuseCount(*this, dispid, arguments, 1);
     }
     const std::optional<QString> id = TextArgument(arguments[0]);
     if (!id) {
-        return DispatchResult::BadVarType;
+        return RefuseTypes(*this, dispid, arguments, TextFits(arguments),
+                           DispatchResult::BadVarType);
     }
     // FindImage is tested before the table because its dispid, 10, lies past the table's six
     // entries.
@@ -76,7 +133,7 @@
 DispatchResult CViewPagesExternalDispatch::CallEditText(const QVariantList& arguments)
 {
     if (arguments.size() != 6) {
-        return DispatchResult::BadParamCount;
+        return RefuseCount(*this, editText, arguments, 6);
     }
     // All six arguments are converted before any is checked, so one bad value of any kind gives
     // TypeMismatch. The first three are texts (property, name, text), followed by two numbers and
@@ -86,7 +143,10 @@
     const std::optional<int32_t> y = NumberArgument(arguments[4]);
     const std::optional<bool> multiline = FlagArgument(arguments[5]);
     if (!texts || !x || !y || !multiline) {
-        return DispatchResult::TypeMismatch;
+        return RefuseTypes(*this, editText, arguments,
+                           TextFits(arguments.mid(0, 3)) << x.has_value() << y.has_value()
+                                                         << multiline.has_value(),
+                           DispatchResult::TypeMismatch);
     }
     commands.EditText({.property = texts->at(0),
                        .name = texts->at(1),
@@ -100,11 +160,12 @@
 DispatchResult CViewPagesExternalDispatch::CallEditReference(const QVariantList& arguments)
 {
     if (arguments.size() != 3) {
-        return DispatchResult::BadParamCount;
+        return RefuseCount(*this, editReference, arguments, 3);
     }
     const std::optional<QStringList> texts = TextArguments(arguments);
     if (!texts) {
-        return DispatchResult::TypeMismatch;
+        return RefuseTypes(*this, editReference, arguments, TextFits(arguments),
+                           DispatchResult::TypeMismatch);
     }
     commands.EditReference(texts->at(0), texts->at(1), texts->at(2));
     return DispatchResult::Ok;
@@ -115,11 +176,12 @@
 DispatchResult CViewPagesExternalDispatch::CallWithTexts(int dispid, const QVariantList& arguments)
 {
     if (arguments.size() != 2) {
-        return DispatchResult::BadParamCount;
+        return RefuseCount(*this, dispid, arguments, 2);
     }
     const std::optional<QStringList> texts = TextArguments(arguments);
     if (!texts) {
-        return DispatchResult::TypeMismatch;
+        return RefuseTypes(*this, dispid, arguments, TextFits(arguments),
+                           DispatchResult::TypeMismatch);
     }
     if (dispid == dragImage) {
         commands.DragImage(texts->at(0), texts->at(1));
@@ -132,13 +194,15 @@
 DispatchResult CViewPagesExternalDispatch::CallOpenMenu(const QVariantList& arguments)
 {
     if (arguments.size() != 3) {
-        return DispatchResult::BadParamCount;
+        return RefuseCount(*this, openMenu, arguments, 3);
     }
     const std::optional<QString> id = TextArgument(arguments[0]);
     const std::optional<int32_t> x = NumberArgument(arguments[1]);
     const std::optional<int32_t> y = NumberArgument(arguments[2]);
     if (!id || !x || !y) {
-        return DispatchResult::TypeMismatch;
+        return RefuseTypes(*this, openMenu, arguments,
+                           {id.has_value(), x.has_value(), y.has_value()},
+                           DispatchResult::TypeMismatch);
     }
     commands.OpenMenu(*id, *x, *y);
     return DispatchResult::Ok;
